The check that decides whether a picture's shown text can be read back is hard to follow. The conditions for leading and trailing currency texts are interleaved in one function. Each repeats the currency place, and two of them repeat the comparison with the grouping character. The choice between a written and a hidden sign is also spelled out twice, once for each end of the picture. Please simplify this so that each currency rule can be read by itself and the sign rule is stated once. Every picture must keep the same elements, in the same order, and the same readable result.

Two pieces of logic here are harder to read than the rules they express. `showsReadableText` is a run of conditions that each return false. Three of them concern a leading or trailing currency text, and each starts by testing `syntax.currencyPlace` again. `compileEntryTemplate` then writes the same sign decision at both ends of the template with the two fields swapped. Neither piece is wrong, so this is a refactoring, and the result for every picture has to stay as it is.

The currency conditions are the larger problem. Two of them apply to a trailing currency text and are really one case split by `syntax.signCount()`: the first needs it above 0, the second needs it equal to 0. In the present layout a reader must compare two long conditions to notice that they can never both apply. The third condition concerns a leading text and shares only the comparison with the grouping character.

I want one predicate for a trailing currency text and one for a leading one. Each returns false at once when the currency stands elsewhere, so the rest of its body can assume its own case. `showsReadableText` then asks whether either text is ambiguous and returns false if so. The comments that explain each refusal move with their conditions, because they hold the reasons and those do not change.

In the trailing predicate, the branch for `syntax.signCount() > 0` can return its answer directly. When the first non-grouping character of the currency is not a sign character, the present code falls through to the next condition. That condition requires a sign count of 0, so it fails, and the leading condition fails too because the place is trailing. Returning false from the branch therefore means the same thing as falling through.

The search in that branch passes `entry.grouping ? entry.grouping : '\0'` to `find_first_not_of`. Since `grouping` is a `char` that holds 0 when there is no grouping character, both arms yield the value of `entry.grouping` itself. I can pass the field directly and the search skips exactly the same characters, including in the case without grouping.

The other two conditions do need the test that `grouping` is not 0, because a zero byte in the currency must not count as a grouping character. A small helper, `isGroupingCharacter`, holds that test together with the comparison. I keep the sign search away from the helper, since there the zero value is harmless and only the skipped character matters.

Take a trailing currency text of ",-" with a comma as the grouping character, no decimal places and no sign in the picture. Today the second condition sees the comma at the front of the currency and returns false, so the picture is unreadable. The new predicate passes over the sign branch, finds `places` equal to 0 and a grouping character in front, and returns true for ambiguous, which again makes the picture unreadable. With one sign in the picture, the search skips the comma and finds "-" at index 1. Both the present condition and the new branch refuse the picture for that reason.

The leading rule needs care with `currency.front()`, which must not be called on an empty text. The present condition tests the place first and relies on a leading currency having at least one character. The new predicate keeps that order, with `||` and negated tests, so a picture without a currency never reaches `front()`. For a text of a space followed by a comma, with a comma as the grouping character, the search stops at the comma and the picture is refused as before. A text made of blanks alone still reaches the end and is not refused by this rule.

The last check in `showsReadableText` also says more than it needs to. By that point the case with no integer digits and no fraction digits has already returned false. `fractions` comes from an unsigned number of places, so when `integers` is 0 there must be at least one fraction digit, and the test `entry.fractions > 0` adds nothing. The function can end by returning whether there are integer digits or the decimal character is not blank. The comment about a blank decimal character being skipped still describes that line correctly.

For the signs, I add `addSign` to `ElementWriter`. It takes the sign written at this end and the one at the opposite end. It adds a `Sign` element when the first is set, a `HiddenSign` with "-" when only the second is set, and nothing when neither is. The caller passes `leadingSign` and `trailingSign` in one order before the digits and in the other order after them. The writer is the natural home, as it already has `addCurrency` for a similar purpose.

The picture "N~kr ~-17.`2" has a leading currency of three characters and a leading "-". Today it gives three `Currency` elements, a `Sign` with "-", the digits, and then a `HiddenSign` with "-". With `addSign`, the first call receives "-" and 0 and adds the `Sign`, and the second receives 0 and "-" and adds the `HiddenSign`. For "N(12)" both fields are set, so each call adds a `Sign` with its own parenthesis and no hidden sign appears.

With the sign lines reduced to one call each, the two booleans `leadingCurrency` and `trailingCurrency` are each used once, so I test the currency place directly where the text is written. I leave the loops for the integer and fraction slots alone. They are not duplicated, and moving them into the writer would only relocate them. I also considered one table of refusal rules, but the rules need different inputs and their comments carry most of the meaning, so plain predicates are easier to maintain.

`compileEntryTemplate` keeps its signature, and `EntryField` and the reader fuzzer call it with only a picture text, so no caller has to change. Tests should pin down the readable result for a trailing currency that starts with the grouping character, with and without a sign, and for a leading currency with a blank before the grouping character. They should also pin down a picture with a blank decimal character and no integer digits. For the elements, a leading sign, a trailing sign, parentheses and no sign at all cover each outcome of `addSign`. Some of these cases are probably tested already, which I still have to check.

@@ -17,6 +17,37 @@
     return c == '-' || c == '(' || c == ')' || c == '+';
 }
 
+bool isGroupingCharacter(char c, const EntryTemplate& entry) {
+    return entry.grouping && c == entry.grouping;
+}
+
+// Whether a trailing currency text and the amount in front of it could be taken for each other.
+bool trailingCurrencyIsAmbiguous(const NumericPictureSyntax& syntax, const EntryTemplate& entry) {
+    if (syntax.currencyPlace != CurrencyPlace::Trailing)
+        return false;
+    const auto currency = syntax.currency;
+    if (syntax.signCount() > 0) {
+        // The trailing sign element comes first, and would take a sign character of the
+        // currency as the amount's own.
+        const auto first = currency.find_first_not_of(entry.grouping);
+        return first != std::string_view::npos && isSignCharacter(currency[first]);
+    }
+    // Right after the digits, the currency would take the grouping characters typed between
+    // them.
+    return syntax.places == 0 && isGroupingCharacter(currency.front(), entry);
+}
+
+// Whether a leading currency text could lose characters before it is matched.
+bool leadingCurrencyIsAmbiguous(const NumericPictureSyntax& syntax, const EntryTemplate& entry) {
+    const auto currency = syntax.currency;
+    if (syntax.currencyPlace != CurrencyPlace::Leading || !isAsciiSpace(currency.front()))
+        return false;
+    // Leading white space of the text is skipped, and a grouping character after it would be
+    // dropped before the currency could match it.
+    const auto first = std::find_if_not(currency.begin(), currency.end(), isAsciiSpace);
+    return first != currency.end() && isGroupingCharacter(*first, entry);
+}
+
 // Pictures whose shown text the reading rules would take differently, or that leave the
 // reading open. Reading through them would change what the user sees, so nothing is read.
 bool showsReadableText(const NumericPictureSyntax& syntax, const EntryTemplate& entry) {
@@ -28,36 +59,15 @@
     // Digits are always the number's: a currency digit would be read as part of the amount.
     if (std::any_of(syntax.currency.begin(), syntax.currency.end(), isAsciiDigit))
         return false;
-    const auto currency = syntax.currency;
-    if (syntax.currencyPlace == CurrencyPlace::Trailing && syntax.signCount() > 0) {
-        // The trailing sign element comes first, and would take a sign character of the
-        // currency as the amount's own.
-        auto first = currency.find_first_not_of(entry.grouping ? entry.grouping : '\0');
-        if (first != std::string_view::npos && isSignCharacter(currency[first]))
-            return false;
-    }
-    if (syntax.currencyPlace == CurrencyPlace::Trailing && syntax.signCount() == 0 &&
-        syntax.places == 0 && entry.grouping && currency.front() == entry.grouping) {
-        // Right after the digits, the currency would take the grouping characters typed
-        // between them.
+    if (trailingCurrencyIsAmbiguous(syntax, entry) || leadingCurrencyIsAmbiguous(syntax, entry))
         return false;
-    }
-    if (syntax.currencyPlace == CurrencyPlace::Leading && isAsciiSpace(currency.front())) {
-        // Leading white space of the text is skipped, and a grouping character after it would
-        // be dropped before the currency could match it.
-        auto first = std::find_if_not(currency.begin(), currency.end(), isAsciiSpace);
-        if (first != currency.end() && entry.grouping && *first == entry.grouping)
-            return false;
-    }
     // A picture without digit positions shows only its currency and signs, which would not
     // all be taken back where no digit can be typed.
     if (entry.integers == 0 && entry.fractions == 0)
         return false;
     // With no integer digit in front of it, a blank decimal character would be skipped as
     // leading white space.
-    if (entry.integers == 0 && entry.fractions > 0 && isAsciiSpace(entry.decimal))
-        return false;
-    return true;
+    return entry.integers != 0 || !isAsciiSpace(entry.decimal);
 }
 
 class ElementWriter {
@@ -66,6 +76,14 @@
 
     void add(EntryElementKind kind, char character = 0) {
         m_entry.elements[m_entry.count++] = {kind, character};
+    }
+    // The sign at one end of the picture: the one written there, or the hidden "-" when only
+    // the opposite end has one.
+    void addSign(char written, char opposite) {
+        if (written)
+            add(EntryElementKind::Sign, written);
+        else if (opposite)
+            add(EntryElementKind::HiddenSign, '-');
     }
     void addCurrency(std::string_view currency) {
         for (char c : currency)
@@ -102,14 +120,9 @@
         static_cast<std::uint8_t>(std::min(entry.fractions, 2 * entry.valueBytes - 1));
 
     ElementWriter out(entry);
-    const bool leadingCurrency = syntax.currencyPlace == CurrencyPlace::Leading;
-    const bool trailingCurrency = syntax.currencyPlace == CurrencyPlace::Trailing;
-    if (leadingCurrency)
+    if (syntax.currencyPlace == CurrencyPlace::Leading)
         out.addCurrency(syntax.currency);
-    if (syntax.leadingSign)
-        out.add(EntryElementKind::Sign, syntax.leadingSign);
-    else if (syntax.trailingSign)
-        out.add(EntryElementKind::HiddenSign, '-');
+    out.addSign(syntax.leadingSign, syntax.trailingSign);
 
     // Counted from the units digit, a grouping slot follows every three integer slots.
     for (int slot = entry.integers; slot > 0; --slot) {
@@ -123,11 +136,8 @@
             out.add(EntryElementKind::DigitSlot);
     }
 
-    if (syntax.trailingSign)
-        out.add(EntryElementKind::Sign, syntax.trailingSign);
-    else if (syntax.leadingSign)
-        out.add(EntryElementKind::HiddenSign, '-');
-    if (trailingCurrency)
+    out.addSign(syntax.trailingSign, syntax.leadingSign);
+    if (syntax.currencyPlace == CurrencyPlace::Trailing)
         out.addCurrency(syntax.currency);
     out.add(EntryElementKind::End);
 
